The load tests check the diagnostics and the summary closely, but they barely look at the data set that comes back. A region name decoded wrongly, a date put on the wrong region or a side log left behind would pass unnoticed. Please have them check the region names and encoding of a loaded vector file, and where a failed scan's log goes and when it disappears. For a records import, check the regions, species and dates, and the choices for pairs without a record, row filters and species recorded in few regions. The existing checks must stay as strict.

The tests for `load` concentrate on what it says. For the western file they pin the subject of the encoding diagnostic, and for the other two vector loads they pin that there are no diagnostics. For the records import they compare the summary with what the hook was told. What `load` builds is hardly examined: the import test looks at the front of `valname` and, in the hook, at the number of objects.

That leaves a real gap, because the diagnostic and the data set are separate parts of `LoadResult`. A reader could announce WINDOWS-1252 and still hand over undecoded bytes, and the western checks would pass. In the same way, an import could attach 1953 to North and 1950 to West without failing anything, since both the count of two regions and the first species "Alpha" would still be right.

For the western file I compare the region names with their UTF-8 form. The byte `\xf1` in the Spanish name is the clearest example: the present assertions never look at it, while the new one expects `\xc3\xb1` followed by the letter a. `TextEncoding` documents that text inside the tool is UTF-8, so this expectation rests on a stated rule. The expected literals need the same split after an escape wherever a hex digit follows, otherwise C++ would read that letter as part of the escape.

The data set also carries a `TextEncoding` with a name and a `guessed` flag, which a later write back needs. The automatic load should have `guessed` set, and the load with the encoding named by the user should not, while both give the same region names. That is the difference behind the existing comment that a named encoding is no guess, and until now only an empty diagnostics list expresses it. The plain file gets a matching check for UTF-8 and its two regions.

The side log has a contract of its own. `LoadRequest` has a `sideFolder`, the scan's trace goes there when the scan fails, and a sound scan removes an earlier one. I give this a separate test with its own second `TempDir`, so that a listing of that folder shows exactly what the load wrote, without the input files mixed in.

That test runs three loads in order. The refused table without a side folder must leave only the two input files in the input's folder. The same table with a side folder must leave exactly one file there, named by `vec::kScanLogFile`, whose first line contains `vec::kNormalisedCopyName`. Then the sound western file, read with the same side folder, must leave that folder empty. Using the declared constants avoids repeating the file names as literals.

I check only the first line of the log and say nothing about the rest of the trace. The header promises that the first line names the scanned text, but the individual steps are detail that may change. A test that fixed them would break for reasons that have nothing to do with `load`.

The import test currently builds its request by hand in several statements. The additional import tests need the same request with one or two choices changed, so I move that construction into a small function next to `fileRequest`. It sets the same "-9999" marker, creates the records part and sets the table. The import test keeps a mutable request, because it later points the same request at the wrong table.

In that test, the single check on `valname.front()` becomes a comparison of the whole species list, Alpha then Beta, which includes the old expectation. The species list has to stop at `valn()`, because `valname` also holds the names of the columns after the species. Next to it I compare the regions, North then West, and the three dates that the table gives. `buildRecordsData` documents first-appearance order, so the order is safe to pin.

The next test covers the pairs. Its table gives Alpha in North twice, first 1958 and then 1950, so the value must be 1950: an import that kept the first row instead of the earliest date would give 1958. Beta in West appears only in a row whose `occurrenceStatus` is absent, with the year 1940. Such a row is documented as no arrival, so 1940 must not turn up in the data set.

That same pair shows what the `absent` choice does. I load the table once with the default and once with `vec::Absence::Unknown`, check that the three real dates agree in both, and require the texts for Beta in West to differ. I do not assert the exact text of either one. The unknown pair probably ends up as the missing-value marker, but that is an inference, and the visible promise is only that the two choices mean different things.

The last test covers the choices that select species and rows. With `minRegions` at 2, Beta is recorded only in North and must go, while Alpha stays in both regions. Naming Beta as `keptSpecies` brings it back. A fresh request with the filter "Taxon=Alpha" keeps only Alpha's rows. In all three cases both regions should remain, because Alpha is recorded in each, and this avoids the open question of what becomes of a region that loses every record.

I considered calling `vec::importTableRecords` directly for these cases, as it would need less setup. That would test the importer and not the operation, and it would miss a `load` that ignored part of its request or spoiled the data in the Read step after the import. Going through `load` keeps the file's subject intact and covers the path that the front ends use.

Each new load is asserted to have succeeded before its data is indexed, since a failed Read leaves only sizes behind and `val` does no bounds check. The loads that should fail are checked only through `loaded()` and the files they leave. Nothing in the program itself has to change for any of this, and the opening comment of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The Read as an operation: what it finds about the input comes back as diagnostics every
 // front end shows its own way, and a records import tells its summary before the Read's
-// own messages.
+// own messages. The data set that comes back is checked as well: its names and encoding, and
+// for a records import the dates and the choices of the request that decide what is kept.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using test::RecordingHost;
 using test::TempDir;
+using test::filesIn;
+using test::readFile;
 using test::writeFile;
 
 // Three point rows of a vector file whose region names each hold one byte outside plain ASCII. The
@@ -35,6 +38,30 @@
     request.missvalue = "-9999";
     request.encoding = encoding;
     return request;
+}
+
+// Builds a records import of `table` with the same missing-value marker. Emplacing the optional
+// records part turns the request into an import; request.file is left unset.
+LoadRequest recordsRequest(const std::filesystem::path& table) {
+    LoadRequest request;
+    request.missvalue = "-9999";
+    request.records.emplace();
+    request.records->table = table;
+    return request;
+}
+
+using Names = std::vector<std::string>;
+
+// The region names of a data set, in its order.
+Names regionsOf(const vec::VectorData& data) {
+    Names names;
+    for (const auto& object : data.objects) names.push_back(object.name);
+    return names;
+}
+
+// The species names of a loaded data set; the names of the other columns follow them in valname.
+Names speciesOf(const vec::VectorData& data) {
+    return Names(data.valname.begin(), data.valname.begin() + data.valn());
 }
 
 TEST(Load, AVectorFileTellsTheEncodingItWasTakenToBeIn) {
@@ -52,16 +79,24 @@
     EXPECT_EQ(western.diagnostics[0].severity, Severity::Warning);
     EXPECT_EQ(western.diagnostics[0].text, "read western.csv as WINDOWS-1252 (not UTF-8)");
     EXPECT_EQ(western.diagnostics[0].subject, "WINDOWS-1252");
+    // The data set holds the names as UTF-8 and remembers what the file was in.
+    EXPECT_EQ(regionsOf(western.read.data), (Names{"R\xc3\xa9publique", "Espa\xc3\xb1" "a", "Stra\xc3\x9f" "e"}));
+    EXPECT_EQ(western.read.data.encoding.name, "WINDOWS-1252");
+    EXPECT_TRUE(western.read.data.encoding.guessed);
 
     // The all-ASCII file loads with no diagnostics at all, so the encoding warning appears only
     // when the bytes led to a non-UTF-8 reading.
     const LoadResult plain = load(fileRequest(dir / "plain.csv"), host);
     ASSERT_TRUE(plain.loaded());
     EXPECT_TRUE(plain.diagnostics.empty());
-    // An encoding the user named is no guess.
+    EXPECT_EQ(regionsOf(plain.read.data), (Names{"A", "B"}));
+    EXPECT_EQ(plain.read.data.encoding.name, "UTF-8");
+    // An encoding the user named is no guess, and gives the same names.
     const LoadResult named = load(fileRequest(dir / "western.csv", "WINDOWS-1252"), host);
     ASSERT_TRUE(named.loaded());
     EXPECT_TRUE(named.diagnostics.empty());
+    EXPECT_FALSE(named.read.data.encoding.guessed);
+    EXPECT_EQ(regionsOf(named.read.data), regionsOf(western.read.data));
 }
 
 TEST(Load, ATableGivenAsAVectorFileIsRefusedWithWhatItLooksLike) {
@@ -97,6 +132,29 @@
     EXPECT_TRUE(missing.diagnostics.empty());
 }
 
+// The trace of a failed scan goes to the request's side folder, and the next sound scan there
+// removes it; without a side folder nothing is put beside the input.
+TEST(Load, AFailedScanLeavesItsSideLogUntilASoundOne) {
+    TempDir dir;
+    TempDir side;
+    writeFile(dir / "first.csv", "Country;Taxon;First_Record_Year\r\nAlba;x;1990\r\nBern;x;1991\r\n");
+    writeFile(dir / "western.csv", westernFile());
+    RecordingHost host;
+    LoadRequest request = fileRequest(dir / "first.csv");
+    EXPECT_FALSE(load(request, host).loaded());
+    EXPECT_EQ(filesIn(dir.path()), (Names{"first.csv", "western.csv"}));
+
+    request.sideFolder = side.path();
+    EXPECT_FALSE(load(request, host).loaded());
+    EXPECT_EQ(filesIn(side.path()), Names{vec::kScanLogFile});
+    const std::string log = readFile(side / vec::kScanLogFile);
+    EXPECT_NE(log.substr(0, log.find('\n')).find(vec::kNormalisedCopyName), std::string::npos) << log;
+
+    request.file = dir / "western.csv";
+    EXPECT_TRUE(load(request, host).loaded());
+    EXPECT_TRUE(filesIn(side.path()).empty());
+}
+
 // The hook hears of the import before any message of the Read, once; a refused import
 // reaches the messenger and builds nothing.
 TEST(Load, ARecordsImportTellsItsSummaryFirstAndARefusalBuildsNothing) {
@@ -116,12 +174,7 @@
         messagesWhenTold = host.messages.size();
         EXPECT_EQ(built.objects.size(), 2u);  // North, West
     };
-    LoadRequest request;
-    request.missvalue = "-9999";
-    // Emplacing the optional records part turns the request into an import. request.file is left
-    // unset.
-    request.records.emplace();
-    request.records->table = dir / "first.csv";
+    LoadRequest request = recordsRequest(dir / "first.csv");
     const LoadResult read = load(request, host, hook);
     ASSERT_TRUE(read.loaded());
     EXPECT_TRUE(read.convertedFromGis);  // nothing is written back to a table
@@ -129,8 +182,12 @@
     EXPECT_EQ(messagesWhenTold, 0u);
     EXPECT_FALSE(read.summary.empty());
     EXPECT_EQ(read.summary, toldSummary);
-    // The first species name of the read data is "Alpha", the first taxon in the table.
-    EXPECT_EQ(read.read.data.valname.front(), "Alpha");
+    // Species and regions come in the order the table first names them, each date in its place.
+    EXPECT_EQ(speciesOf(read.read.data), (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(regionsOf(read.read.data), (Names{"North", "West"}));
+    EXPECT_EQ(read.read.data.val(0, 0), "1950");
+    EXPECT_EQ(read.read.data.val(0, 1), "1953");
+    EXPECT_EQ(read.read.data.val(1, 0), "1962");
 
     told = 0;
     // wrong.csv lacks the expected headers. host.messages keeps earlier entries, so only its last
@@ -144,5 +201,51 @@
     EXPECT_NE(host.messages.back().find("\"When\", \"What\""), std::string::npos) << host.messages.back();
 }
 
+TEST(Load, ARecordsImportKeepsTheEarliestDateAndReadsAMissingPairAsAsked) {
+    TempDir dir;
+    // Alpha reaches North twice, the later date first. Beta in West is only recorded as absent,
+    // which leaves that pair without a record.
+    writeFile(dir / "first.csv",
+              "Year,Taxon,Country,occurrenceStatus\r\n1958,Alpha,North,present\r\n1950,Alpha,North,present\r\n"
+              "1953,Alpha,West,present\r\n1962,Beta,North,present\r\n1940,Beta,West,absent\r\n");
+    RecordingHost host;
+    LoadRequest request = recordsRequest(dir / "first.csv");
+    const LoadResult notYet = load(request, host);
+    request.records->absent = vec::Absence::Unknown;
+    const LoadResult unknown = load(request, host);
+    for (const LoadResult* result : {&notYet, &unknown}) {
+        ASSERT_TRUE(result->loaded());
+        const vec::VectorData& data = result->read.data;
+        EXPECT_EQ(data.val(0, 0), "1950");
+        EXPECT_EQ(data.val(0, 1), "1953");
+        EXPECT_EQ(data.val(1, 0), "1962");
+        EXPECT_NE(data.val(1, 1), "1940");
+    }
+    EXPECT_NE(notYet.read.data.val(1, 1), unknown.read.data.val(1, 1));
+}
+
+TEST(Load, ARecordsImportKeepsTheSpeciesAndRowsAskedFor) {
+    TempDir dir;
+    // Alpha is recorded in both regions, Beta in North alone.
+    writeFile(dir / "first.csv", "Year,Taxon,Country\r\n1950,Alpha,North\r\n1953,Alpha,West\r\n1962,Beta,North\r\n");
+    RecordingHost host;
+    LoadRequest widespread = recordsRequest(dir / "first.csv");
+    widespread.records->minRegions = 2;
+    LoadRequest withTarget = widespread;
+    withTarget.records->keptSpecies = "Beta";  // kept whatever its number of regions
+    LoadRequest filtered = recordsRequest(dir / "first.csv");
+    filtered.records->filters.push_back("Taxon=Alpha");
+
+    const auto expectSpecies = [&](const LoadRequest& request, const Names& species) {
+        const LoadResult result = load(request, host);
+        ASSERT_TRUE(result.loaded());
+        EXPECT_EQ(speciesOf(result.read.data), species);
+        EXPECT_EQ(regionsOf(result.read.data), (Names{"North", "West"}));
+    };
+    expectSpecies(widespread, {"Alpha"});
+    expectSpecies(withTarget, {"Alpha", "Beta"});
+    expectSpecies(filtered, {"Alpha"});
+}
+
 }  // namespace
 }  // namespace el::ops
